The tests of the import that writes only what differs cover a text undo file, a skipped read-only record and a write the unit did not keep. They do not cover a binary undo file, a run that has to stop before its first write (no export file, demo mode, a busy port, a silent unit, an undo file that cannot be created), a register the unit refuses to give, or a file whose records are all skipped. Please cover these cases and tighten the existing report checks. An installer relies on these runs leaving the unit alone.

The changes-only import is the job with the most to lose when it goes wrong, because it overwrites registers on a unit that is already configured. Its existing checks concentrate on runs that reach the writing stage: two registers differ, two writes are confirmed, two are verified, and the value 1 goes to register 2013 afterwards. The other test uses a write that the unit accepts and does not keep. Both are worth having, but neither says what happens when the job has to give up earlier.

The job's interface promises quite specific outcomes for those early endings. It has its own result codes for a file without the export header, for demo mode, for a lost link and for an undo file that cannot be written. It passes on the link's own code when the link does not open. It also says that nothing goes to the unit when the undo file cannot be written, which is the promise an installer depends on when asking for an undo file at all.

I want one table for these endings, because what they share is the important part: no write reaches the unit, the report counts no write, the store step is not tried, and no undo file is reported. What differs is the cause and the result code. Five separate tests would repeat the same setup and make it easy to forget one of the shared checks in one of them.

The values in that table have to give the job something to write. The unit holds 40, 30 and 210 in registers 2011, 2012 and 3603, and the file asks for 60, 20 and 195. If the unit already held the file's values, an empty list of writes would prove nothing. With three real differences, an import that ignored demo mode would send a write and fail the test.

For the missing header I take the same bytes and change only the first one. The records stay valid, so the result NotAnExportFile can only come from the header. For the busy port the fake returns Result::PortBusy from open(), and I also expect notReached to be set and no register to have been read. The report describes notReached as a link that did not open, so the two checks belong together.

For the silent unit I let the fake stop answering at 2011, which is the lowest address in the file. The job then gets no value at all, and the three registers are just enough to meet the default of three silent registers in a row that counts as a lost link. I expect the result LinkLost and the linkLost flag. Starting the silence at a later register would raise the question of what happens to values already read, and I do not want this case to decide that.

The undo failure needs a path that cannot be created on any platform the tests run on. Changing permissions is unreliable, since a privileged user can write anyway. A path inside a folder that does not exist is simpler: the target is "missing/undo.csv" under the temporary directory, and nothing creates "missing". The report should then carry UndoFileNotWritten and some words from the system in undoError. I only check that those words are not empty, because their text depends on the platform.

The binary undo file is the other real gap. The job chooses the undo format by the extension of the undo path, not by the format of the file being imported. A test that imports text and names the undo file "undo.bin" separates the two. With registers 2011 and 3603 overwritten, the file should be the 22-byte header plus two 26-byte records, which makes 74 bytes. If the job wrote text under that name, the size and the parsed addresses would both be wrong.

Checking the bytes alone is not enough, since the purpose of an undo file is to be imported again. So the test reads it back as a comparison source, expects 2011 with 40 and 3603 with 210, and then runs the plain import on it in binary format. Afterwards the unit must hold 40 and 210 again. I leave the fields for limits and defaults in the record alone, because they do not affect this promise.

A register that the unit refuses to give is a different situation from a silent unit. The job cannot know whether it differs, so it must not write it. I make the fake refuse 2012 and expect one failure with address 2012 and code Result::ReadFailed, the same code as the run's result, and no write to 2012. The pacing is set to two attempts so that the case does not ask ten times. I do not pin the complete list of writes here, because whether the store step still follows a failed read is a separate question.

A file in which every record is skipped deserves its own case. Register 2001 is read-only, 9998 is unknown, 500 is beyond the limit of 2011, and 70000 does not fit a 16-bit register. The result must be ImportIncomplete, each address must appear in its own list, and nothing may be compared or written. This shows that a skipped record stays visible in the report even when there is nothing else to say about the run.

Some existing checks can also say more at little cost. The successful run checks its counts and the writes, but not that the report has no failures, that the store step is reported as tried and successful, or that undoPath names the file. The run with nothing to change checks its result and the empty writes, and can also state two compared, none differing and no store step. The write that was not kept has its code checked only through the summary text "Failed: 2012 error -140", so I add a check of the failure's own code against Result::ReadBackDiffers, which is -140.

Reading a written file back is already needed in the template export test, where a small lambda calls ConfigFile::ReadWholeFile and ignores its answer. If the file could not be read, b would stay empty and the test would only complain that the addresses are not 2009 and 2011. The binary undo test needs the same step, so I move it into one helper that takes the path and the format and expects the read to succeed. An unreadable file then fails with its path in the message, and a readable one gives the same source as before.

The comment at the top of the file lists what the tests are about and mentions only the undo file for this import, so it has to name the new cases too. Everything else stays on the test side: the fake already has the demo flag, the open result, the silent range and the refused registers that these cases need. No check is removed or weakened, and the expectations rest on what the job's report and result codes already promise, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Comparing configurations and writing only what differs, in the core: two
 // files in the pages' shown form, the unit side against a fake (a register
 // not read is named, a lost link ends the reading), the import's record
-// rules (a read-only record is listed, never written), the template export
-// and the undo file of the changes-only import.
+// rules (a read-only record is listed, never written), the template export,
+// and the changes-only import: its undo file in both formats, the runs that
+// end before their first write, and what its report names.
 #include "diag/Result.h"
 #include "model/RegisterCatalogue.h"
 #include "tests/support/TempDir.h"
@@ -63,6 +64,15 @@
 ConfigSource File(const std::vector<std::pair<unsigned, long>>& records)
 {
     return ConfigSources::FromFile(Csv(records), ConfigFile::Format::Csv, "file");
+}
+
+// Reads a file that a job has written back from disk, with the same reader the comparison uses. A
+// file that cannot be read fails the test by its path instead of passing for an empty one.
+ConfigSource FromDisk(const std::string& path, ConfigFile::Format format)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ConfigFile::ReadWholeFile(path, bytes)) << path;
+    return ConfigSources::FromFile(bytes, format, path);
 }
 
 // Linear search over the rows that returns nullptr when the address has none, so each loop below
@@ -364,6 +374,11 @@
     EXPECT_EQ(report.differing, 2);
     EXPECT_EQ(report.written, 2);
     EXPECT_EQ(report.verified, 2);
+    // A skipped record is no failure, and the report says where the undo file is.
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.saveTried);
+    EXPECT_EQ(report.saveResult, Result::Ok);
+    EXPECT_EQ(report.undoPath, undo);
     // After the two changed registers the job writes 1 to 2013, the register the catalogue names
     // Save To NVRAM. The last check below shows this write is absent when nothing changed.
     EXPECT_EQ(unit.writes, (std::vector<std::pair<uint16_t, uint16_t>>{{2011, 60}, {3603, 195}, {2013, 1}}));
@@ -386,6 +401,9 @@
     const ChangesReport same = CConfigChangesImport(catalogue, unit, progress)
                                    .run(Csv({{2009, 1}, {2011, 40}}), ConfigFile::Format::Csv);
     EXPECT_EQ(same.result, Result::Ok);
+    EXPECT_EQ(same.compared, 2);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_FALSE(same.saveTried);
     EXPECT_TRUE(unit.writes.empty());
 }
 
@@ -407,9 +425,126 @@
     EXPECT_EQ(report.verified, 1);
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].address, 2012u);
+    EXPECT_EQ(report.failures[0].code, Result::ReadBackDiffers);
     // The summary names the failed address together with its numeric error code.
     EXPECT_NE(CConfigChangesImport::Summary(report).find("Failed: 2012 error -140"), std::string::npos)
         << CConfigChangesImport::Summary(report);
+}
+
+TEST(ConfigChangesImport, AnUndoFileNamedBinIsBinaryAndPutsTheValuesBack)
+{
+    RegisterCatalogue catalogue = Catalogue();
+    FakeUnit unit;
+    unit.store = {{2009, 1}, {2011, 40}, {3603, 210}};
+    NoProgress progress;
+    TempDir dir;
+    const std::string undo = (dir.path() / "undo.bin").string();
+    CConfigChangesImport job(catalogue, unit, progress);
+    job.setUndoFile(undo);
+    // The imported file is text: the undo file's format goes by its own extension.
+    const ChangesReport report = job.run(Csv({{2009, 1}, {2011, 60}, {3603, 195}}), ConfigFile::Format::Csv);
+    EXPECT_EQ(report.result, Result::Ok);
+    EXPECT_EQ(report.undoPath, undo);
+    // The header and one record for each of the two registers overwritten.
+    EXPECT_EQ(ReadFile(undo).size(), ConfigFile::kHeader.size() + 2 * ConfigFile::kRecordSize);
+    const ConfigSource saved = FromDisk(undo, ConfigFile::Format::Binary);
+    EXPECT_EQ(saved.notReadWhole, "");
+    ASSERT_EQ(saved.addresses(), (std::vector<uint32_t>{2011, 3603}));
+    EXPECT_EQ(saved.find(2011)->value, 40u);
+    EXPECT_EQ(saved.find(3603)->value, 210u);
+
+    CConfigImport restore(catalogue, unit, progress);
+    EXPECT_EQ(restore.run(undo, ConfigFile::Format::Binary).result, Result::Ok);
+    EXPECT_EQ(unit.store.at(2011), 40);
+    EXPECT_EQ(unit.store.at(3603), 210);
+}
+
+TEST(ConfigChangesImport, ARunStoppedBeforeItsFirstWriteLeavesTheUnitAlone)
+{
+    // Every value differs from the unit's, so a run that went on would write.
+    const std::vector<uint8_t> file = Csv({{2011, 60}, {2012, 20}, {3603, 195}});
+    std::vector<uint8_t> noHeader = file;
+    noHeader[0] = 'X';
+    struct Case
+    {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+        bool demo;
+        int openResult;
+        uint16_t silentFrom;  // 0: the unit answers every read
+        const char* undoName; // below the test's folder
+        int result;
+    } cases[] = {
+        {"no export file", noHeader, false, Result::Ok, 0, "undo.csv", Result::NotAnExportFile},
+        {"demo mode", file, true, Result::Ok, 0, "undo.csv", Result::DemoMode},
+        {"a busy port", file, false, Result::PortBusy, 0, "undo.csv", Result::PortBusy},
+        {"a silent unit", file, false, Result::Ok, 2011, "undo.csv", Result::LinkLost},
+        {"no folder for the undo file", file, false, Result::Ok, 0, "missing/undo.csv", Result::UndoFileNotWritten},
+    };
+    TempDir dir;
+    for (const Case& k : cases) {
+        RegisterCatalogue catalogue = Catalogue();
+        FakeUnit unit;
+        unit.store = {{2011, 40}, {2012, 30}, {3603, 210}};
+        unit.demo = k.demo;
+        unit.openResult = k.openResult;
+        unit.silentFrom = k.silentFrom;
+        NoProgress progress;
+        CConfigChangesImport job(catalogue, unit, progress);
+        job.setUndoFile((dir.path() / k.undoName).string());
+        const ChangesReport report = job.run(k.bytes, ConfigFile::Format::Csv);
+        EXPECT_EQ(report.result, k.result) << k.what;
+        EXPECT_TRUE(unit.writes.empty()) << k.what;
+        EXPECT_EQ(report.written, 0) << k.what;
+        EXPECT_FALSE(report.saveTried) << k.what;
+        EXPECT_EQ(report.undoPath, "") << k.what;
+        // The system's words are there only when the undo file was the reason.
+        EXPECT_EQ(report.undoError.empty(), k.result != Result::UndoFileNotWritten) << k.what;
+        if (k.openResult != Result::Ok) {
+            EXPECT_TRUE(report.notReached) << k.what;
+            EXPECT_TRUE(unit.reads.empty()) << k.what;
+        }
+        if (k.silentFrom != 0) {
+            EXPECT_TRUE(report.linkLost) << k.what;
+        }
+    }
+}
+
+TEST(ConfigChangesImport, ARegisterTheUnitRefusesToGiveIsNamedAndNotWritten)
+{
+    RegisterCatalogue catalogue = Catalogue();
+    FakeUnit unit;
+    unit.store = {{2011, 40}, {2012, 30}};
+    unit.refused = {2012};
+    NoProgress progress;
+    ExportPacing pacing;
+    pacing.attempts = 2;
+    CConfigChangesImport job(catalogue, unit, progress);
+    job.setPacing(pacing);
+    const ChangesReport report = job.run(Csv({{2011, 60}, {2012, 20}}), ConfigFile::Format::Csv);
+    EXPECT_EQ(report.result, Result::ReadFailed);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].address, 2012u);
+    EXPECT_EQ(report.failures[0].code, Result::ReadFailed);
+    // Whether it differs is not known, so it is left as it is.
+    for (const auto& [address, value] : unit.writes)
+        EXPECT_NE(address, 2012) << value;
+}
+
+TEST(ConfigChangesImport, AFileOfSkippedRecordsNamesEachAndWritesNothing)
+{
+    RegisterCatalogue catalogue = Catalogue();
+    FakeUnit unit;
+    NoProgress progress;
+    const ChangesReport report =
+        CConfigChangesImport(catalogue, unit, progress)
+            .run(Csv({{2001, 1020}, {2011, 500}, {2012, 70000}, {9998, 1}}), ConfigFile::Format::Csv);
+    EXPECT_EQ(report.result, Result::ImportIncomplete);
+    EXPECT_EQ(report.readOnly, std::vector<uint32_t>{2001});
+    EXPECT_EQ(report.outOfLimits, (std::vector<uint32_t>{2011, 2012}));
+    EXPECT_EQ(report.unknown, std::vector<uint32_t>{9998});
+    EXPECT_EQ(report.compared, 0);
+    EXPECT_TRUE(unit.writes.empty());
 }
 
 TEST(ConfigTemplate, HoldsExactlyTheRegistersAwayFromTheDefaultsAndThePinOnlyWhenAsked)
@@ -436,14 +571,9 @@
         // Cleared each round so the pin count below covers only this export.
         unit.reads.clear();
         EXPECT_EQ(job.run(path, ConfigFile::Format::Csv, {{2000, 2299}}).result, Result::Ok);
-        const std::vector<uint8_t> bytes = [&] {
-            std::vector<uint8_t> b;
-            ConfigFile::ReadWholeFile(path, b);
-            return b;
-        }();
         // The exported file is parsed back with the same reader the comparison uses, so the test
         // checks the addresses a later comparison would see.
-        const ConfigSource written = ConfigSources::FromFile(bytes, ConfigFile::Format::Csv, path);
+        const ConfigSource written = FromDisk(path, ConfigFile::Format::Csv);
         const std::vector<uint32_t> expected =
             withPin ? std::vector<uint32_t>{2008, 2009, 2011} : std::vector<uint32_t>{2009, 2011};
         EXPECT_EQ(written.addresses(), expected) << path;
